A directory listing takes only one wildcard pattern, so a dialog cannot show, say, CSV and text files together: a filter like "*.csv; *.txt" finds neither. Let the listing's filter hold several patterns separated by semicolons, with blanks around each ignored, and list a file when any of them matches. A file whose own name contains a semicolon must still be found by the filters that find it today.

The listing passes each regular file's name and the whole filter text to Match, and Match gives a meaning only to "*" and "?". A semicolon is therefore an ordinary character that the name has to contain. Someone who wants two kinds of file at once has to list the directory twice, or use "*" and look through everything.

With the filter "*.csv; *.txt", the name "report.csv" fails today: after the star, Match needs the literal text ".csv; ", which the name does not have. "notes.txt" fails for the same reason. With the new helper MatchesAnyPattern, the whole filter still fails for both names, but the text is then cut at the semicolon. "report.csv" matches the first pattern, "*.csv". "notes.txt" fails that one and matches the second, which is "*.txt" once Trimmed has taken off the blank in front.

The simplest place for this would be Match itself, but I prefer to leave Match as a matcher for one pattern. The installer calls platform::MatchesFilter with the last component of a wanted path, and that call probably ends up in Match too. There, a semicolon is more likely part of a file name than a separator, and a wider match could copy files that nobody asked for. So the splitting goes into a separate helper that only the listing calls. Subdirectories are added before the filter is consulted, so they are unaffected.

A semicolon is legal in a file name, so the helper tries the complete filter first. The filter "a;b.csv" finds the file "a;b.csv" today and still does. It now also lists files named "a" or "b.csv", which is the intended new meaning of the separator. A filter without a semicolon gives exactly the result of Match and is not trimmed, so a trailing blank in a single pattern counts as it does now. Empty pieces, as in "*.csv;" or "*.csv;;*.txt", are skipped. They could not match a real file name anyway, because an empty pattern matches only an empty name, but skipping them makes that plain. A name that fits two patterns is still added once, since the helper only answers yes or no for each entry.

Tests should list a directory holding "report.csv", "notes.txt" and "image.png" under "*.csv; *.txt" and expect the first two in files, with any subdirectory still in dirs. Further cases should cover a trailing semicolon, a file such as "a;b.csv" found by its own name, and a single pattern behaving as before. MatchesFilter should still reject "report.csv" for "*.csv;*.txt", which pins down that the separator belongs to the listing alone. It remains to be checked that the CSV dialog hands a typed filter to the listing with its semicolons intact; "*.csv;*.txt" does contain wildcards, so its HasWildcard test should recognise it as a filter.

@@ -52,6 +52,27 @@
     return f == filter.size();
 }
 
+// The filter of a listing may hold several patterns separated by ";", with blanks around each
+// ignored: "*.csv; *.txt" takes the names that match either one. MatchesFilter stays with a
+// single pattern, in which ";" is a character like any other.
+bool MatchesAnyPattern(std::string_view name, std::string_view filter) {
+    // A file name may itself contain ";", so the filter is tried as one pattern first. Without
+    // a ";" that is the whole answer, and blanks in the filter count as they stand.
+    if (Match(name, filter)) return true;
+    if (filter.find(';') == std::string_view::npos) return false;
+
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view pattern = Trimmed(rest.substr(0, semicolon));
+        // Empty pieces, as a trailing ";" leaves them, stand for no pattern.
+        if (!pattern.empty() && Match(name, pattern)) return true;
+        rest = semicolon == std::string_view::npos ? std::string_view()
+                                                   : rest.substr(semicolon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DirectoryListing> LocalFileSystem::list(const std::string& dir,
@@ -70,7 +91,7 @@
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             listing.dirs.push_back(name);
-        } else if (it->is_regular_file(kindError) && Match(name, filter)) {
+        } else if (it->is_regular_file(kindError) && MatchesAnyPattern(name, filter)) {
             listing.files.push_back(name);
         }
     }
